Converting to and from Windows-1252 depends on a converter that the system has to supply. Where that converter is missing, even plain English text cannot be written as Windows-1252, and the euro byte 0x80 silently reads as a control character. The converter is also opened anew for each call, even when a caller converts a single byte. These conversions should give the same answers on every system and need no such setup. Results on systems that have the converter should stay, including the five undefined bytes and the refusal of text that has no lossless Windows-1252 form.

Both Windows-1252 functions start by constructing an Iconv object, which calls iconv_open with the names in kUtf16Code and kCp1252Code. Whether that call succeeds is decided by the system at run time, because an iconv implementation may load its character sets from separate files, and a reduced installation may leave them out. The rest of each function depends on the answer.

The two functions react to a failure in opposite ways. Utf16ToCp1252 returns nullopt before it looks at the text, so a caller cannot distinguish a missing converter from a character that Windows-1252 lacks. Cp1252ToUtf16 has no way to report a failure, so it copies each byte value as if the text were Latin-1.

Take the single byte 0x80 as input to Cp1252ToUtf16. With a working converter the result is U+20AC, the euro sign. Without one, the fallback loop pushes the value 0x80 and the result is U+0080, a control character. With the new lines, the byte falls in the range 0x80 to 0x9F, index 0 of kCp1252High is read, and the result is U+20AC in both environments.

Now take u"abc" as input to Utf16ToCp1252. All three units are ASCII, so a converter is hardly needed, yet a failed iconv_open gives nullopt today. In the new loop UnitToCp1252 returns each of these units as a byte of the same value, and the result is "abc". Empty text behaves alike: it is refused today when the converter cannot be opened, and it gives an empty string afterwards.

There is also a cost on systems where the converter does exist. Each call opens a descriptor and closes it again, and it copies the input into a string because iconv wants a mutable pointer. The formatting code passes one byte at a time to Cp1252ToUtf16, so it pays for an open and a close per character. I have no measurement of this, but the work is clearly out of proportion to looking up one byte.

Windows-1252 is small enough to hold in the source. Bytes below 0x80 are ASCII and bytes from 0xA0 up have the same value as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. Keeping iconv and adding a better fallback would also repair the results, but the fallback would have to contain this same table. There would then be two implementations of one mapping, and the one used on unusual systems would rarely be tested.

Keeping a descriptor open between calls would address only the repeated opening. It would leave the dependence on the system in place and raise questions about threads, since a descriptor holds conversion state and must not be used by two threads at once. A constant table has neither problem.

The five undefined bytes deserve care. Today IsCp1252Hole names 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both functions handle them by hand once iconv has refused them. In the table these positions simply contain their own value, so they need no special path in either direction. For the text U+0041 U+0081, the present code lets iconv write 0x41, stops at the second unit, recognises it and appends 0x81. The new loop finds U+0081 at index 1 of the table and produces the same two bytes.

The other control characters in that range must still be refused. U+0080 is the important one, because it is tempting to treat everything up to 0xFF as its own byte. Byte 0x80 means the euro sign, so writing U+0080 as 0x80 would change the text on the way back. UnitToCp1252 therefore passes through only units below 0x80 and units from 0xA0 to 0xFF, and it searches the table for the rest. U+0080 is not in the table, so the result is nullopt, as IsCp1252Hole makes it today.

Characters above U+FFFF arrive as two surrogates. Neither half is below 0x80, between 0xA0 and 0xFF, or in the table, so the first half already ends the conversion with nullopt. The same holds for a lone surrogate. This lets Utf16ToCp1252 work on single units without pairing them. Some iconv implementations probably drop a few invisible characters, such as the language tag characters, instead of refusing them; the table refuses those too, which fits the header's promise that only lossless text converts.

The search is linear over 32 entries and runs only for units outside the two direct ranges. A reverse map sorted by code point would be faster for a long run of curly quotes, but it would be a second list to keep in step with the first. I prefer one table that serves both directions, since most text in this code page consists of ASCII and Latin-1 letters that never reach the search.

A table typed by hand can contain mistakes, so I want the compiler to catch those that it can. Both helpers are constexpr, and a static_assert converts all 256 byte values to UTF-16 and back. An entry listed twice fails this check, and so does a missing entry, because std::array fills the end with zeros and zero already belongs to byte 0x00. The check cannot detect a wrong but unique code point, so that remains a matter for tests.

A test should therefore state the mapping itself: 0x80 gives U+20AC, 0x99 gives U+2122, 0x9F gives U+0178, and each of the five undefined bytes gives its own value. In the other direction, U+0080, U+0101 and the pair for U+1F600 should each give nullopt, also when convertible letters come before them. Empty text and text with an embedded zero are worth a case each, since zero is an ordinary unit in both loops.

With the class gone, iconv.h, bit, cerrno and cstring serve nothing outside the lines that I replace, so their includes go and array comes in. The byte order no longer matters either, because the units are now handled as char16_t values and not as raw bytes. The comment at the top of the file has to describe the table instead of the loop around iconv. The header's comment also says that Windows-1252 goes through iconv; its promise about nullopt stays true, but that phrase needs correcting separately. The signatures do not change, so callers compile as before.

@@ -1,21 +1,18 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1252, folds and compares case, and reads numbers
  * from UTF-16 text. The UTF-8 conversions are done by hand and replace bad input with U+FFFD,
- * while Windows-1252 goes through iconv, with a loop around it for the bytes iconv refuses. Case
+ * while Windows-1252 goes through a small table here, in which every byte has a meaning. Case
  * work goes one UTF-16 unit at a time, and UTF-8 strings are converted first to be compared. The
  * number parsers narrow the ASCII start of the text and hand it to the C library with an explicit
  * locale.
  */
 #include "platform/Text.h"
 
-#include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
-#include <bit>
-#include <cerrno>
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "CLocale.h"
@@ -109,47 +106,41 @@
   return c;
 }
 
-// Naming the byte order keeps iconv from adding a byte order mark and lets its bytes be copied
-// straight to and from char16_t.
-constexpr const char* kUtf16Code = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr const char* kCp1252Code = "WINDOWS-1252";
-
-// The five bytes Windows-1252 leaves undefined; Windows maps them to the C1 controls of the
-// same value and back, and so do we (iconv refuses them).
-bool IsCp1252Hole(unsigned value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
-
-// Owns one iconv descriptor; copying is deleted because two owners would close it twice.
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (Ok()) iconv_close(m_cd);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-  // Converts the whole input; false at the first unit that does not convert (in and inLeft
-  // then point at it).
-  bool Convert(char*& in, size_t& inLeft, std::string& out) {
-    char buffer[1024];
-    while (inLeft > 0) {
-      char* outPtr = buffer;
-      size_t outLeft = sizeof buffer;
-      size_t result = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-      // Appended before the error check, so whatever converted ahead of a refused unit is kept and
-      // the caller can go on from there. E2BIG only means the buffer is full, and the loop
-      // continues with it empty.
-      out.append(buffer, static_cast<size_t>(outPtr - buffer));
-      if (result == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
-  }
-
- private:
-  iconv_t m_cd;
+// The code points of the bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from
+// Latin-1. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; Windows maps them to the C1
+// controls of the same value and back, and so do we.
+constexpr std::array<char16_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
+
+constexpr char16_t Cp1252ToUnit(unsigned char byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kCp1252High[byte - 0x80];
+  return byte;
+}
+
+// The byte for one UTF-16 unit, or nullopt when Windows-1252 has none. Surrogates are not in the
+// table, so characters above U+FFFF are refused at their first half.
+constexpr std::optional<char> UnitToCp1252(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  // U+0080 comes here too and is not found: the byte 0x80 is the euro sign.
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    if (kCp1252High[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Converts every byte to UTF-16 and back; a table entry that is missing or listed twice fails.
+constexpr bool Cp1252RoundTrips() {
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    if (UnitToCp1252(Cp1252ToUnit(byte)) != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+static_assert(Cp1252RoundTrips());
 
 }  // namespace
 
@@ -182,50 +173,22 @@
 }
 
 std::optional<std::string> Utf16ToCp1252(std::u16string_view text) {
-  Iconv converter(kCp1252Code, kUtf16Code);
-  if (!converter.Ok()) return std::nullopt;
   std::string out;
-  std::u16string copy(text);
-  char* in = reinterpret_cast<char*>(copy.data());
-  size_t inLeft = copy.size() * sizeof(char16_t);
-  // Each failed pass leaves in at the refused unit. One of the five undefined values is written by
-  // hand and skipped, then conversion resumes; any other unit makes the whole result nullopt, so
-  // no character is lost silently.
-  while (!converter.Convert(in, inLeft, out)) {
-    if (inLeft < sizeof(char16_t)) return std::nullopt;
-    char16_t unit;
-    std::memcpy(&unit, in, sizeof unit);
-    if (!IsCp1252Hole(unit)) return std::nullopt;
-    out.push_back(static_cast<char>(unit));
-    in += sizeof unit;
-    inLeft -= sizeof unit;
+  out.reserve(text.size());
+  for (char16_t unit : text) {
+    const std::optional<char> byte = UnitToCp1252(unit);
+    // One unit without a byte makes the whole result nullopt, so no character is lost silently.
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
   }
   return out;
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
   std::u16string result;
-  Iconv converter(kUtf16Code, kCp1252Code);
-  if (!converter.Ok()) {
-    // Without the converter, Latin-1 is the closest reading.
-    for (char c : text) result.push_back(static_cast<unsigned char>(c));
-    return result;
-  }
-  std::string out;
-  std::string copy(text);
-  char* in = copy.data();
-  size_t inLeft = copy.size();
-  while (!converter.Convert(in, inLeft, out)) {
-    unsigned char byte = static_cast<unsigned char>(*in);
-    char16_t unit = IsCp1252Hole(byte) ? byte : static_cast<char16_t>(kReplacement);
-    // out holds raw bytes in native order, as iconv writes them, so the unit is appended as its
-    // two bytes.
-    out.append(reinterpret_cast<const char*>(&unit), sizeof unit);
-    ++in;
-    --inLeft;
-  }
-  result.resize(out.size() / sizeof(char16_t));
-  std::memcpy(result.data(), out.data(), result.size() * sizeof(char16_t));
+  result.reserve(text.size());
+  // Each byte gives exactly one unit, so nothing here can fail.
+  for (char c : text) result.push_back(Cp1252ToUnit(static_cast<unsigned char>(c)));
   return result;
 }
 
